The signal tests for the bar's process claim more than they check. The case named for SIGTERM and SIGINT raises only SIGTERM, and no case sends a second quit signal. The tests also do not check that signal defaults return when watching stops or the process object goes, nor that SIGUSR1 is left alone until counts are asked for. The counts lines are compared only up to the word "windows". Please have the tests cover these points, so that a broken Ctrl+C, a leftover handler or a truncated counts line is noticed. The program itself stays as it is.

The clearest gap is in SigtermAndSigintAskToQuit. Its name promises both signals, but its body raises SIGTERM once, checks that nothing happens in the handler, and then expects "save" and "end loop" after signalsArrived(). If SIGINT were dropped from the set that watchSignals() catches, this case would still pass. BarProcess documents both signals as caught, and SIGINT is what a user sends with Ctrl+C, so it deserves the same check.

I run the same body for each of the two signals in a loop, with a fresh Window and BarProcess per round. Raising SIGINT after SIGTERM on the same object would not do, because that would be a second request, and a second request ends the process. A fresh object also keeps the expected steps identical for both signals. SCOPED_TRACE(sig) puts the signal number into a failure message, so a failure in the second round is not mistaken for one in the first.

That second request is the next gap. The case just above expects ExitedWithCode(1), but as far as I know it gets there by calling requestQuit() directly. The route through signals is what a user takes who presses Ctrl+C on a bar that is slow to leave. The new case raises SIGTERM, reads it, raises SIGINT, reads it, and expects exit code 1. Using two different signals also shows that the count of requests is shared between them and not kept per signal.

I call signalsArrived() after each raise in that case and do not queue both signals first. A loop that is still running would normally read the first signal before the second one comes. Queuing both would additionally test how a batch is processed after a quit, which is a separate question. The body has to sit inside EXPECT_EXIT, since success means that the process is gone. I leave the results of ::raise unchecked there, because an ASSERT would return out of the death test statement.

Then there is the end of watching. The header says that stopWatching() puts the signals' defaults back, and that an added signal gets its default again when the pipe goes. The present lines call stopWatching() at or near the end of a case and check no signal's disposition afterwards. A handler left installed would write to a pipe that no longer exists, and the bar could then no longer be ended with SIGTERM.

To see this I need the disposition itself. Raising SIGWINCH after stopWatching() proves little, because its default is to be ignored, so a quiet result looks the same as a lost one. Calling signalsArrived() at that point is not something the header describes either, so I do not rely on it. A small helper, atDefault(), asks ::sigaction with a null new action and compares sa_handler with SIG_DFL. It changes nothing and works equally for signals whose default would kill the test process.

The same helper makes a comment checkable in the subscription case. The line that passes nullptr for SIGWINCH says "still caught, no longer told", but heard.size() staying at 3 proves only the second half. Had the null handler released the signal, the size would also be 3. With EXPECT_FALSE(atDefault(SIGWINCH)) before stopWatching(), the first half is pinned too. After stopWatching(), SIGCONT, SIGWINCH and SIGTERM must all be at their defaults.

The process object can also go without an explicit stop, so one case lets it leave its scope while it is watching. Inside the scope SIGTERM and the subscribed SIGWINCH are caught, and afterwards both are at their defaults. The same scope is a good place for SIGUSR1, because no report has been handed over there. The header says that nothing is caught without the counts option, so atDefault(SIGUSR1) must be true. I check it by disposition because raising SIGUSR1 at its default would end the test program.

I deliberately do not assert atDefault(SIGINT) anywhere. A non-interactive shell may start a background program with SIGINT ignored, and depending on how the pipe restores signals, the result could then be SIG_IGN. The loop only needs SIGINT to be caught while watching, which does not depend on the state it started from.

The counts case compares just the start of each line. Under the present check, a line "counts 1 windows 0" with everything after it missing passes, because it starts with "counts 1 windows ". The documented format goes on with ps, memory, modules, timers and queued, each followed by a number, and a soak test reads those fields. The new isCountsLine() matches the whole line with a QRegularExpression, so "counts 1 windows 0" fails, while "counts 1 windows 0 ps 0 memory 0 modules 0 timers 0 queued 0" passes with answer 1 and fails with answer 2.

I match digits and not exact values, since the handle counts belong to the PM layer and this test has no reason to fix them. The old prefix is contained in the new pattern, so the check only gets stricter. I also print the line on failure, because a bare false from a pattern match says nothing useful. After the file has been read, SIGUSR1 must be at its default again, as watching has stopped by then.

Finally, the case about subscribing before watching has a comment that SIGWINCH keeps its default, but it only checks that heard stays 0. I add the disposition check once after onSignal() and once after watchSignals(), so both moments are covered. The comment at the top of the file should mention the return of the defaults as well, since that is now part of what is tested. The only new include is QRegularExpression, which belongs to Qt Core like QFile, and ::sigaction comes with the signal header already in use.

@@ -1,11 +1,13 @@
 // The process's answers to its signals and its way out: SIGINT and SIGTERM
 // write the settings and leave the loop, a second request ends the process at
 // once, SIGUSR1 writes the counts when asked to, a subscribed signal reaches
-// its subscriber. The signals are raised in the test's own process; the pipe
-// holds them until signalsArrived() reads it, as the PM loop would.
+// its subscriber, and the defaults are back once the watching ends. The
+// signals are raised in the test's own process; the pipe holds them until
+// signalsArrived() reads it, as the PM loop would.
 #include "bar_process.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,19 @@
 
 using Steps = std::vector<std::string>;
 
+// Whether `sig` is left to its default, neither caught nor ignored.
+bool atDefault(int sig) {
+    struct sigaction now = {};
+    return ::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_DFL;
+}
+
+// Whether `line` is a complete counts line, the one numbered `answer`.
+bool isCountsLine(const QByteArray& line, int answer) {
+    const QString whole = QStringLiteral("^counts %1 windows \\d+ ps \\d+ memory \\d+ "
+                                         "modules \\d+ timers \\d+ queued \\d+$");
+    return QRegularExpression(whole.arg(answer)).match(QString::fromUtf8(line)).hasMatch();
+}
+
 TEST(BarProcess, TheFirstRequestSavesThenLeavesTheLoop) {
     Window window;
     BarProcess process(window);
@@ -46,14 +61,31 @@
 }
 
 TEST(BarProcess, SigtermAndSigintAskToQuit) {
-    Window window;
-    BarProcess process(window);
-    process.watchSignals(NULLHANDLE, 0);
-    ASSERT_EQ(::raise(SIGTERM), 0);
-    EXPECT_TRUE(window.steps.empty()); // nothing happens in the handler itself
-    process.signalsArrived();
-    EXPECT_EQ(window.steps, (Steps{"save", "end loop"}));
-    process.stopWatching();
+    for (const int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sig);
+        Window window;
+        BarProcess process(window);
+        process.watchSignals(NULLHANDLE, 0);
+        ASSERT_EQ(::raise(sig), 0);
+        EXPECT_TRUE(window.steps.empty()); // nothing happens in the handler itself
+        process.signalsArrived();
+        EXPECT_EQ(window.steps, (Steps{"save", "end loop"}));
+        process.stopWatching();
+    }
+}
+
+TEST(BarProcess, ASecondQuitSignalEndsTheProcess) {
+    EXPECT_EXIT(
+        {
+            Window window;
+            BarProcess process(window);
+            process.watchSignals(NULLHANDLE, 0);
+            ::raise(SIGTERM);
+            process.signalsArrived();
+            ::raise(SIGINT); // the other one counts as the second request too
+            process.signalsArrived();
+        },
+        ::testing::ExitedWithCode(1), "");
 }
 
 TEST(BarProcess, ASubscribedSignalReachesItsHandlerInOrder) {
@@ -74,7 +106,25 @@
     ASSERT_EQ(::raise(SIGWINCH), 0);
     process.signalsArrived();
     EXPECT_EQ(heard.size(), 3u);
+    EXPECT_FALSE(atDefault(SIGWINCH));
     process.stopWatching();
+    EXPECT_TRUE(atDefault(SIGCONT));
+    EXPECT_TRUE(atDefault(SIGWINCH));
+    EXPECT_TRUE(atDefault(SIGTERM));
+}
+
+TEST(BarProcess, TheDefaultsComeBackWhenTheProcessObjectGoes) {
+    Window window;
+    {
+        BarProcess process(window);
+        process.watchSignals(NULLHANDLE, 0);
+        process.onSignal(SIGWINCH, [] {});
+        EXPECT_FALSE(atDefault(SIGTERM));
+        EXPECT_FALSE(atDefault(SIGWINCH));
+        EXPECT_TRUE(atDefault(SIGUSR1)); // nobody asked for the counts
+    }
+    EXPECT_TRUE(atDefault(SIGTERM));
+    EXPECT_TRUE(atDefault(SIGWINCH));
 }
 
 TEST(BarProcess, Sigusr1AppendsTheCountsWhenAsked) {
@@ -95,8 +145,9 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = f.readAll().split('\n');
     ASSERT_EQ(lines.size(), 3); // two lines and the empty rest after the last
-    EXPECT_TRUE(lines[0].startsWith("counts 1 windows "));
-    EXPECT_TRUE(lines[1].startsWith("counts 2 windows "));
+    EXPECT_TRUE(isCountsLine(lines[0], 1)) << lines[0].constData();
+    EXPECT_TRUE(isCountsLine(lines[1], 2)) << lines[1].constData();
+    EXPECT_TRUE(atDefault(SIGUSR1));
     EXPECT_TRUE(window.steps.empty());
 }
 
@@ -105,7 +156,9 @@
     BarProcess process(window);
     int heard = 0;
     process.onSignal(SIGWINCH, [&heard] { ++heard; });
+    EXPECT_TRUE(atDefault(SIGWINCH));
     process.watchSignals(NULLHANDLE, 0);
+    EXPECT_TRUE(atDefault(SIGWINCH));
     ASSERT_EQ(::raise(SIGWINCH), 0); // its default: ignored
     process.signalsArrived();
     EXPECT_EQ(heard, 0);
